The native-messaging manifest tests reach the manifests only through the process-wide bridge, with the folders the test process runs in. The Firefox manifest is checked for which allow-list key it holds, but not for the host program it starts.

Please have the tests also cover the manifest writer on its own, in temporary folders:
- each supported browser gets a manifest that names our host program and has the right allow-list key;
- browsers that are not installed get no folder;
- a blocked folder is reported relative to the home folder when inside it, and in full otherwise.

A mistake here leaves a browser silently unable to connect.

The tests describe themselves as covering manifests in a private HOME and XDG config folder, written and removed by the bridge itself. That is the user's route and worth keeping, but it ties every expectation to one process-wide object and one pair of folders. The existing case switches integration on and off in sequence, so each extra situation would have to fit into that sequence and its leftover files. The part that decides which folders get a manifest is ManifestWriter, a plain class that takes a host path, a home folder and a config folder.

The first gap is in the Firefox checks. At present firefoxManifest is only asked whether it contains allowed_extensions and lacks allowed_origins. An object such as {"allowed_extensions": []} satisfies both, although it names no program and no browser could start anything from it. I want the existing case to compare path with BrowserBridge::hostProgramPath() and type with "stdio" as well. With those two checks the same object fails, because both values read as empty strings.

The second gap is breadth. ManifestWriter::folders() returns the folders in the order they are processed, each with its browser folder, its hosts folder and its flavor. Driving the tests from that list is better than typing more paths by hand: a browser that joins the list later is covered without touching the tests. It also keeps browser names out of the new cases. The cost is that a wrong entry in folders() itself goes unnoticed by these cases, so the fixed paths in the bridge case still have a purpose.

I considered extending the bridge case instead, by creating more browser folders before integration is switched on. That would change the counts it already expects, and it could not place the config folder outside the home folder without altering the environment of the whole test process. A small fixture around QTemporaryDir avoids both problems. Each case gets a new root, with home and config as siblings under it, and a writer built for exactly those two folders. SetUp requires a valid root and a created home folder, so a failure to get temporary space stops the case before anything is written to an unintended path.

The fixture passes BrowserBridge::hostProgramPath() as the host path rather than an invented one. That is the program the bridge writes into its manifests, so the expectations match what users get. It also avoids relying on how the writer treats a host path that has nothing to do with the installation; I expect it simply writes the text, but these cases do not need to settle that.

For installed browsers, the case creates every browserFolder, calls install(), and expects no failures and a written count equal to the number of folders. It then reads each file named after ManifestWriter::hostName and checks its path, plus allowed_extensions for the firefox flavor or allowed_origins otherwise. The loop attaches the hosts folder to the path check, since a bare mismatch would not say which browser is wrong. I parse the JSON instead of comparing bytes with manifestData(), because layout is a separate concern and this case is about what the browser reads.

The opposite case leaves the folders uncreated. Zero written and no failures is the documented result, since a browser that is not installed counts neither way. A count alone would miss a writer that creates directories as a side effect, so the case also checks that no browserFolder exists afterwards. An empty folder left behind would make the browser look installed at the next install().

The last case covers how failures are named. ManifestFailure::directory is meant to be relative to the home folder when the folder lies inside it, and absolute otherwise. I put a file at every hostsFolder, so its directory cannot be made, and expect one failure per folder in the same order. Suppose the root is /tmp/t. A hosts folder at /tmp/t/home/a/b must be reported as a/b, while /tmp/t/config/c/d must be reported in full. The comparison uses the home path with a trailing slash, so a sibling folder whose name merely starts with "home" would not be mistaken for one inside it. I leave the reason text alone, because its wording probably comes from the system.

Nothing in the program has to change, and no existing expectation is weakened. The opening comment does need to mention the writer, since it would otherwise claim that all manifests here come from the bridge. The new includes are ManifestWriter.h, which the tests now use directly, and QTemporaryDir.

@@ -1,6 +1,8 @@
 // The native-messaging manifests in the Linux browser folders of a private
-// HOME and XDG config folder, written and removed by the bridge itself.
+// HOME and XDG config folder, written and removed by the bridge itself, and
+// those a ManifestWriter writes into temporary folders of each case's own.
 #include "BrowserBridge/BrowserBridge.h"
+#include "BrowserBridge/ManifestWriter.h"
 #include "Vault/VaultStore.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace vorel {
 namespace {
@@ -33,6 +36,18 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// A home folder and, outside it, a config folder of each case's own, and the
+// writer for them; no browser is installed there yet.
+class ManifestWriterTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(root.isValid() && QDir().mkpath(home)); }
+
+    QTemporaryDir root;
+    const QString home = root.path() + "/home";
+    const QString configFolder = root.path() + "/config";
+    const ManifestWriter writer{BrowserBridge::hostProgramPath(), home, configFolder};
+};
 
 TEST(Manifests, WrittenForInstalledBrowsersAndRemovedWhenIntegrationIsOff)
 {
@@ -69,6 +84,8 @@
     EXPECT_LT(chromiumText.indexOf("name"), chromiumText.indexOf("path"));
     EXPECT_TRUE(chromiumText.contains('\n'));
     const QJsonObject firefoxManifest = QJsonDocument::fromJson(read(firefox)).object();
+    EXPECT_EQ(firefoxManifest.value("path").toString(), BrowserBridge::hostProgramPath());
+    EXPECT_EQ(firefoxManifest.value("type").toString(), "stdio");
     EXPECT_TRUE(firefoxManifest.contains("allowed_extensions"));
     EXPECT_FALSE(firefoxManifest.contains("allowed_origins"));
 
@@ -82,5 +99,43 @@
     EXPECT_EQ(BrowserBridge::problemText(), std::nullopt);
 }
 
+TEST_F(ManifestWriterTest, MakesNoFolderForABrowserThatIsNotInstalled)
+{
+    const ManifestWriter::Result result = writer.install();
+    EXPECT_EQ(result.written, 0);
+    EXPECT_TRUE(result.failures.isEmpty());
+    for (const ManifestFolder& folder : writer.folders()) EXPECT_FALSE(QFile::exists(folder.browserFolder));
+}
+
+TEST_F(ManifestWriterTest, GivesEveryInstalledBrowserTheManifestOfItsFlavor)
+{
+    const QList<ManifestFolder> folders = writer.folders();
+    for (const ManifestFolder& folder : folders) ASSERT_TRUE(QDir().mkpath(folder.browserFolder));
+    const ManifestWriter::Result result = writer.install();
+    EXPECT_EQ(result.written, folders.size());
+    EXPECT_TRUE(result.failures.isEmpty());
+    for (const ManifestFolder& folder : folders) {
+        const QString path = folder.hostsFolder + "/" + ManifestWriter::hostName + ".json";
+        const QJsonObject manifest = QJsonDocument::fromJson(read(path)).object();
+        EXPECT_EQ(manifest.value("path").toString(), BrowserBridge::hostProgramPath()) << qPrintable(folder.hostsFolder);
+        EXPECT_TRUE(manifest.contains(folder.flavor == ManifestFlavor::firefox ? "allowed_extensions" : "allowed_origins"));
+    }
+}
+
+TEST_F(ManifestWriterTest, NamesAFailedFolderFromTheHomeFolderOrInFull)
+{
+    const QList<ManifestFolder> folders = writer.folders();
+    // Every manifest folder has a file in its way.
+    for (const ManifestFolder& folder : folders) write(folder.hostsFolder, "not a folder");
+    const ManifestWriter::Result result = writer.install();
+    EXPECT_EQ(result.written, 0);
+    ASSERT_EQ(result.failures.size(), folders.size());
+    const QString inside = home + "/";
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QString hosts = folders[i].hostsFolder;
+        EXPECT_EQ(result.failures[i].directory, hosts.startsWith(inside) ? hosts.mid(inside.size()) : hosts);
+    }
+}
+
 } // namespace
 } // namespace vorel
